The reconnection probe test leaves gaps at the edges of what counts as a valid answer. Each case asks for the same device type, one whose product ID fits in a single byte. A check that ignored the high byte of the ID, or assumed that one model, would therefore still pass. The only overlong answer is four bytes too long, and a probe that gets no answer is never checked against the rejected-answer count. Please cover these edges, including answers cut inside the header, so that a dead or foreign device cannot revive a connection unnoticed.

The test sends a table of datagrams to a probe socket and checks two things for each: whether `ReceiveUDPResponse` matches, and whether the rejected-answer counter moves. The table has the right shape, but its inputs stay away from the boundaries. The call passes `ZEL_dtHERON` for every row, so the table cannot express a question about any other device type.

That matters because `ZEL_dtHERON` is 7, and the other type in the table, `ZEL_dtWREN`, is 4. Both have a zero high byte. The error answer row shows the layout: the last two of the ten bytes are 0 and then the type, high byte first. A receiver that compared only the final byte would pass all six present rows. So would one that compared against a hard-coded 7 instead of its `deviceType` argument.

I therefore give each case the type it asks for and pass that to the call. The alternative is a second test with its own sockets and loop for other types. That would duplicate the send and the counter check, while a field in `AnswerCase` keeps one row per situation and lets `SCOPED_TRACE` name the one that fails. The six present rows keep their answers and expectations and simply state `ZEL_dtHERON` explicitly.

For the product ID, an answer of type `0x100 | ZEL_dtHERON` should end in the bytes 1 and 7. With the present rows, a receiver that reads only the last byte is never caught, because no row has a nonzero high byte. With the new row, such a receiver sees 7, returns true, and fails the expected false. `ZEL_dtHERON << 8` should end in 7 and 0, which catches a little-endian read. `ZEL_dtGULL_BRIDGE` is 1000, or 0x03E8, so a whole answer of that type must match when it is asked for, while one carrying only its low byte 0xE8 must not. A whole Wren answer to a Wren question pins down that the argument decides.

These wrong-type answers are all ten bytes long, so none of them may be counted. The declared contract of `ReceiveUDPResponse` separates the two outcomes: an answer of any length other than ten is dropped and counted, while a whole answer of the wrong type only fails to match. For the same reason I add an overlong answer of another type. It must be counted, because its length already disqualifies it before the type is of any interest.

On length, the present table has 8, 9, 10 and 14 bytes. An 11-byte answer is the nearest overlong one, and it is the value that exposes an off-by-one in how excess bytes are detected. On the short side I add 7 bytes, where the function code at index 7, the byte that holds 0x83 in the error answer, is missing, and a single byte. Both should be rejected by length without the receiver interpreting bytes that never arrived. I do not add an empty datagram, since the contract speaks of truncated and overlong answers and I would rather not stretch it to a payload with no bytes at all.

The last check waits 10 ms on a drained socket and expects false, but it says nothing about the counter. The counter is declared as the number of wrong-length probe answers dropped, so a time-out must leave it alone; otherwise an unplugged device would look like one sending malformed answers. I read the counter before that wait and compare it afterwards. The value is process-wide, so comparing with a fresh reading is safer than expecting an absolute number.

Nothing in the receiver has to change, because every new expectation follows from its declared contract. The added rows should cost little time, since each sends its datagram before waiting and the 1000 ms limit should only matter if one is lost. The comment at the top gains a sentence on the type's two bytes and on silence, so that it describes what the table now pins down.

@@ -1,6 +1,7 @@
 // The TCP reconnection probe's answer: only a whole answer of the device's
 // type revives the connection; a truncated or overlong one is dropped and
-// counted, never matched.
+// counted, never matched. Both bytes of the type are compared, and silence is
+// not counted as a dropped answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,8 @@
 
 struct AnswerCase {
   const char* name;
+  // The type the probe expects, not necessarily the one in the answer.
+  ZEL_DeviceType expectedType;
   std::vector<uint8_t> answer;
   bool matches;
   bool counted;
@@ -43,12 +46,24 @@
 
 TEST(ReconnectProbeAnswerTest, OnlyAWholeAnswerOfTheDevicesTypeMatches) {
   const AnswerCase cases[] = {
-      {"whole", Answer(ZEL_dtHERON, 10), true, false},
-      {"another type", Answer(ZEL_dtWREN, 10), false, false},
-      {"error answer", {0, 1, 0, 0, 0, 5, 1, 0x83, 0, ZEL_dtHERON}, false, false},
-      {"truncated", Answer(ZEL_dtHERON, 9), false, true},
-      {"header only", Answer(ZEL_dtHERON, 8), false, true},
-      {"overlong, cut to a whole-looking one", Answer(ZEL_dtHERON, 14), false, true},
+      {"whole", ZEL_dtHERON, Answer(ZEL_dtHERON, 10), true, false},
+      {"whole, for another device", ZEL_dtWREN, Answer(ZEL_dtWREN, 10), true, false},
+      {"whole, type above one byte", ZEL_dtGULL_BRIDGE, Answer(ZEL_dtGULL_BRIDGE, 10), true, false},
+      {"another type", ZEL_dtHERON, Answer(ZEL_dtWREN, 10), false, false},
+      // Whole answers whose product ID agrees in one byte only, or in the
+      // wrong byte order: another type, but not a wrong length.
+      {"same low byte, other high byte", ZEL_dtHERON, Answer(0x100 | ZEL_dtHERON, 10), false, false},
+      {"high byte missing", ZEL_dtGULL_BRIDGE, Answer(ZEL_dtGULL_BRIDGE & 0xFF, 10), false, false},
+      {"type bytes swapped", ZEL_dtHERON, Answer(ZEL_dtHERON << 8, 10), false, false},
+      {"error answer", ZEL_dtHERON, {0, 1, 0, 0, 0, 5, 1, 0x83, 0, ZEL_dtHERON}, false, false},
+      {"truncated", ZEL_dtHERON, Answer(ZEL_dtHERON, 9), false, true},
+      {"header only", ZEL_dtHERON, Answer(ZEL_dtHERON, 8), false, true},
+      // Too short to hold even the function code.
+      {"header cut short", ZEL_dtHERON, Answer(ZEL_dtHERON, 7), false, true},
+      {"single byte", ZEL_dtHERON, Answer(ZEL_dtHERON, 1), false, true},
+      {"overlong by one byte", ZEL_dtHERON, Answer(ZEL_dtHERON, 11), false, true},
+      {"overlong, cut to a whole-looking one", ZEL_dtHERON, Answer(ZEL_dtHERON, 14), false, true},
+      {"overlong, of another type", ZEL_dtHERON, Answer(ZEL_dtWREN, 14), false, true},
   };
   sockaddr_in probeAddress{};
   int probe = BoundSocket(&probeAddress);
@@ -60,11 +75,14 @@
     ASSERT_EQ(static_cast<ssize_t>(c.answer.size()),
               sendto(device, c.answer.data(), c.answer.size(), 0, reinterpret_cast<sockaddr*>(&probeAddress),
                      sizeof(probeAddress)));
-    EXPECT_EQ(c.matches, NetworkReconnector::ReceiveUDPResponse(probe, 1000, ZEL_dtHERON));
+    EXPECT_EQ(c.matches, NetworkReconnector::ReceiveUDPResponse(probe, 1000, c.expectedType));
     EXPECT_EQ(rejectedBefore + (c.counted ? 1 : 0), NetworkReconnector::GetRejectedProbeAnswers());
   }
-  // Nothing left over: each answer was taken whole.
+  // Nothing left over: each answer was taken whole. The time-out that follows
+  // is no answer of a wrong length, so the count stays.
+  uint64_t rejectedBeforeSilence = NetworkReconnector::GetRejectedProbeAnswers();
   EXPECT_FALSE(NetworkReconnector::ReceiveUDPResponse(probe, 10, ZEL_dtHERON));
+  EXPECT_EQ(rejectedBeforeSilence, NetworkReconnector::GetRejectedProbeAnswers());
   close(probe);
   close(device);
 }
